The process group tests repeat the same sequence: start a shell, wait for its trap, signal the group, and read the signal that ended it. The two copies can drift apart. One of them also reports a slow kill as signal -1, so a failure hides the signal that really ended the shell. The two shell-starting helpers likewise each turn a failed result into an exception on their own. Please state each of these steps once, and let a late kill show up as a time failure, separate from the signal. The scripts, the delays, the grace and the one-second limit must stay as they are.

The two KillProcessGroup tests follow the same recipe. Each opens a coroutine with runtime::testing::run, fetches the executor, starts a shell with spawn_sh, sleeps for 50ms, calls kill_process_group, waits for the child and returns st.signal. The real differences are the script, the overload of kill_process_group that is called, and a time limit in the second test. A reader has to compare both bodies to find those differences, and a change to the 50ms delay has to be made twice.

The time limit in the second test is the more awkward part. The coroutine returns an int, so it has room for only one fact. When more than 1s passes between the kill and the exit, it returns -1 in place of the signal, and a comment has to explain that -1 is no signal number. Two separate expectations, the right signal and a prompt end, are squeezed into one comparison.

A smaller repetition sits in the helpers. spawn_sh checks its child and throws std::runtime_error with the error's to_string() text, and wait_sh does the same with got. Both then move the value out. base::Result is the return type in both cases, so one function template, value_or_throw, can hold that rule. It takes the result by value and moves the content out, which matters because runtime::Child cannot be copied.

For the kill tests I want one function, end_after, that owns the whole recipe and takes the script and a callable. The callable receives the pid and the executor, so the first test can pass 200ms as the grace through the overload that needs a loop, while the second test calls the overload that takes only a pid. A boolean or an optional grace parameter would also work, but it would hide inside the helper which overload is being tested, and that choice is the point of each test.

The function returns a small struct, GroupEnd, with the signal and the time from the kill to the exit. I considered keeping an int result and measuring the time around the call in the second test. That would count the shell's start and the 50ms sleep against the limit, which the present code does not do. The clock therefore has to start inside the coroutine, directly before the kill, and be read again once child.wait() has returned.

Two inputs show the effect. For the script "while :; do sleep 0.05; done" the first test expects SIGTERM. Today sig holds 15 when the shell dies of that signal, and with the struct end.signal holds the same 15, so the comparison is unchanged. Now suppose the second test's shell is ended by SIGKILL, but only 1.5 seconds after the kill. Today the coroutine returns -1 and the test fails with -1 against 9. With the struct, end.signal is 9 and that check passes, while the check of end.took against 1s fails and points at the real fault.

The limit itself must not move. The present condition is a strict greater-than, so an exit after exactly one second is still accepted. EXPECT_LE(end.took, 1s) accepts and rejects the same durations. Checking the signal and the time separately also means that a shell that ends both late and by the wrong signal fails on both counts, where today it yields only the -1. The first test gets the duration too but has no use for it, and I leave it unchecked there, because its expectation is about which signal arrives.

Coroutines need some care here. The notes in runtime/task.h warn that g++ 12 mishandles certain temporaries in a full expression that contains a co_await. For that reason wait_sh keeps got as a named local and hands it to value_or_throw in a separate statement. In end_after the wait result is also a named local, and the GroupEnd is built in a co_return that awaits nothing. The lambda captures the script and the callable by reference, which is safe because runtime::testing::run finishes the coroutine before it returns.

Nothing else needs to change along with this. The calls with 0 and -5 stay at the start of the second test, outside the shared function, since they start no shell. The table of scripts and wanted signals stays in the first test. The comments above spawn_sh and wait_sh remain true, because both still throw on failure. No new include is needed, as chrono and the runtime headers already serve the present bodies.

The tests are themselves the subject here, so I add no new scenario. What they must go on pinning down is that a shell ignoring SIGTERM ends by SIGKILL after the grace, that an ordinary one ends by SIGTERM, and that the overload without an executor ends a stubborn shell by SIGKILL within a second.

@@ -61,15 +61,20 @@
 
 TEST(DroppedMarker, Text) { EXPECT_EQ(dropped_marker(1), "\n\xE2\x80\xA6[1 bytes of output dropped]\xE2\x80\xA6\n"); }
 
+// The value of `result`; a failure is thrown with its whole error chain as the message.
+template <class T>
+T value_or_throw(base::Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().to_string());
+  return std::move(*result);
+}
+
 // Throws when the spawn fails, so callers can use the child without checking a result.
 runtime::Child spawn_sh(const runtime::Executor& ex, const std::string& script) {
   runtime::ChildSpec spec;
   spec.argv = {"sh", "-c", script};
   spec.stdout_mode = runtime::ChildSpec::Output::kPipe;
   spec.stderr_mode = runtime::ChildSpec::Output::kPipe;
-  auto child = runtime::spawn_child(ex, spec);
-  if (!child) throw std::runtime_error(child.error().to_string());
-  return std::move(*child);
+  return value_or_throw(runtime::spawn_child(ex, spec));
 }
 
 // Turns a failed wait into an exception, so a test sees either complete output or a failure.
@@ -77,8 +82,7 @@
   return runtime::testing::run([&]() -> runtime::Task<BoundedOutput> {
     auto ex = co_await asio::this_coro::executor;
     auto got = co_await wait_with_bounded_output(spawn_sh(ex, script));
-    if (!got) throw std::runtime_error(got.error().to_string());
-    co_return std::move(*got);
+    co_return value_or_throw(std::move(got));
   });
 }
 
@@ -186,6 +190,27 @@
   EXPECT_TRUE(gone_within(grandchild, 5s)) << "grandchild " << grandchild << " survived";
 }
 
+// How a shell ended once its group was signalled.
+struct GroupEnd {
+  int signal;
+  std::chrono::steady_clock::duration took;  // from the kill to the exit
+};
+
+// Starts `script`, calls `kill_group` with the shell's pid and the loop's executor, and waits for
+// the exit.
+template <class KillGroup>
+GroupEnd end_after(const std::string& script, KillGroup kill_group) {
+  return runtime::testing::run([&]() -> runtime::Task<GroupEnd> {
+    auto ex = co_await asio::this_coro::executor;
+    auto child = spawn_sh(ex, script);
+    co_await runtime::sleep_for(50ms);  // let the shell install its trap
+    const auto start = std::chrono::steady_clock::now();
+    kill_group(child.pid(), ex);
+    const runtime::ExitStatus st = co_await child.wait();
+    co_return GroupEnd{st.signal, std::chrono::steady_clock::now() - start};
+  });
+}
+
 TEST(KillProcessGroup, TermThenKillAfterTheGrace) {
   struct Case {
     const char* script;
@@ -198,15 +223,10 @@
       {"while :; do sleep 0.05; done", SIGTERM},
   };
   for (const auto& c : cases) {
-    const int sig = runtime::testing::run([&]() -> runtime::Task<int> {
-      auto ex = co_await asio::this_coro::executor;
-      auto child = spawn_sh(ex, c.script);
-      co_await runtime::sleep_for(50ms);  // let the shell install its trap
-      kill_process_group(child.pid(), ex, 200ms);
-      const runtime::ExitStatus st = co_await child.wait();
-      co_return st.signal;
+    const GroupEnd end = end_after(c.script, [](pid_t pgid, const runtime::Executor& ex) {
+      kill_process_group(pgid, ex, 200ms);
     });
-    EXPECT_EQ(sig, c.want_signal) << c.script;
+    EXPECT_EQ(end.signal, c.want_signal) << c.script;
   }
 }
 
@@ -215,18 +235,10 @@
   // and process 5 for -5.
   kill_process_group(0);
   kill_process_group(-5);
-  const int sig = runtime::testing::run([&]() -> runtime::Task<int> {
-    auto ex = co_await asio::this_coro::executor;
-    auto child = spawn_sh(ex, "trap '' TERM; while :; do sleep 0.05; done");
-    co_await runtime::sleep_for(50ms);
-    const auto start = std::chrono::steady_clock::now();
-    kill_process_group(child.pid());
-    const runtime::ExitStatus st = co_await child.wait();
-    // -1 is no signal number, so a kill that took over a second fails the comparison below.
-    if (std::chrono::steady_clock::now() - start > 1s) co_return -1;
-    co_return st.signal;
-  });
-  EXPECT_EQ(sig, SIGKILL);
+  const GroupEnd end = end_after("trap '' TERM; while :; do sleep 0.05; done",
+                                 [](pid_t pgid, const runtime::Executor&) { kill_process_group(pgid); });
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_LE(end.took, 1s);
 }
 
 }  // namespace
